The IBus desktop tests type into a single text field, so nothing checks what happens when a person moves between two applications. The setup claims that a context focused later also takes the chosen engine on, but no test proves it. Cover this: with text committed in one field, open a second one, type a syllable there and commit it, then go back to the first and do the same. Candidates must open beside the caret of the field being typed in, and the other field must keep its text. Failure messages should say which field reported what.

The comment above `chooseEngine` says that the focused context takes the daemon's global engine on, "and so does one focused later". The second half of that sentence is only a claim today. The fixture has one `field_`, one `latest_` map and one `reports_` string, so it cannot hold a second application at all. Yet moving from one window to another is about the most ordinary thing a person does on a desktop, and it is where an input method can leave its candidate window behind or send text to the wrong place.

The obstacle is the state, not the typing. `take` files every report under its kind in `latest_`, and `text()`, `preedit()` and `caret()` read from there. Suppose a second process fed the same map. If the first field had reported `text བཀྲ་ཤིས་` and the second then reported `text བོ`, `latest_["text"]` would be "བོ" and the first field's text would be gone. With a map per field, both values remain, and a test can ask for either one.

So I bundle the process, its log path, its reports and its latest values into a `TextField` struct, and let the fixture own a `std::deque` of them. `ChildProcess` deletes its copy operations, so the container must not relocate its elements. A deque's `emplace_back` does not, and it also keeps references to earlier elements valid. A `std::vector` would not compile here without wrapping each field in a pointer. The deque takes the place of `field_` after `daemon_` among the members, so the fields still end before the daemon does.

The alternative is a second set of members, such as another process, map and string beside the present ones. That would need a parallel version of every accessor, and `waitUntil` would have to know both sets. Instead I add a `focused_` pointer, and `text()`, `preedit()` and `caret()` answer for the field it points at. The existing tests keep calling these accessors as before, and with one field they get the same answers.

The reading helper also becomes a little stricter. Today `text()` uses `operator[]`, which inserts an empty entry for a kind that has never been reported, so after a call to `text()` a check of `reported("text")` would be true without any report. `latest(kind)` looks the value up without inserting and returns an empty string when there is none, so the accessors can be const.

Starting a field splits into two steps. `startField` starts the process, waits for its `window` report, gives it the focus and waits for its `focus` report, as now. Giving the focus becomes `giveFocus`, because the new test needs it again for a field that is already open. It sets `focused_` only after `xdotool windowfocus` has succeeded, so the accessors do not switch to a field that was never given the focus.

On the way back to the first field I do not wait for another `focus` report. That field has already reported one, so `reported("focus")` would be true at once and the wait would prove nothing, and I do not know whether the field program reports every regained focus. The wait is not needed for ordering either. `xdotool windowfocus` runs to its end before the next `xdotool key` starts, so the X server has the focus change before the keys. The field should therefore see its focus event ahead of them.

The address file needs care. `startField` writes it each time it runs, and a second call would rewrite the file under the first field, which is still running. Qt's IBus module probably watches that file and reconnects when it changes, which would disturb the very field whose text the test wants undisturbed. I move the write to `startDaemon`, right after the daemon has come up. Its address and process id are known there, and each field receives the same path in `IBUS_ADDRESS_FILE`.

`waitUntil` has to take in reports from every field, not only the focused one. Otherwise stray text in the field left behind would stay unread in its pipe. Each round now asks each field for one line, waiting up to `kPollInterval` for it. With one field this is what happens now. With two, an idle round takes up to twice as long, which is small beside the default `kDeadline`.

The keys in the new case are ones whose results the neighbouring code already relies on. In the first field, `f c m r j x i s j` gives "བཀྲ་ཤིས་" with an empty preedit. In each field, `f` then `o` gives the preedit "བ" and then "བོ". One Escape hides the candidates and a second commits the syllable. The expected texts are therefore "བོ" in the second field and "བཀྲ་ཤིས་བོ" in the first after the return. I avoid confirming by number here, since the ranking might depend on what was typed before.

The shared steps go into `typeBoAfter`, which takes the text already in the field. It types the two letters separately and checks the position only after the second. A fresh field may not have reported a caret when its first preedit arrives. By the time "བོ" is reported, the reports that the first letter caused have been read in order, so `caret()` has a position to compare with. The check waits for the candidate window to be beside that caret, so a window left at the other field's caret fails it, provided the two carets are apart. They should be, because one field has committed text before its caret and the other has none.

What happens to a syllable still in preedit when the focus leaves is a separate question. The engine might commit it or drop it, and nothing in these lines says which, so the test moves only when the preedit is empty.

The checks on the field without the focus are absence checks, and those can run before a late report arrives. The return trip covers part of that. The first field must end with exactly "བཀྲ་ཤིས་བོ", so any stray text it received while the second was in use would make that final comparison fail. For the second field, the test checks after the return that its text is still "བོ" and its preedit empty.

Diagnostics follow the same split. `fieldLog()` currently prefixes one block with "the field reported:" and appends `field.log`. With two fields sharing a file, their standard error would be mixed together. Each field now gets its own log, numbered from 1, and the message has one block per field, such as "field-1 reported:" followed by its reports and its log. With only one field open, the message differs in that heading alone.

@@ -1,5 +1,5 @@
-// yakdrom-ibus on a desktop of the test's own: an X server (Xvfb), a private ibus-daemon and a
-// Qt text field that keys reach as X events through Qt's own IBus module, as when a person
+// yakdrom-ibus on a desktop of the test's own: an X server (Xvfb), a private ibus-daemon and
+// Qt text fields that keys reach as X events through Qt's own IBus module, as when a person
 // types into an application. The candidates are our own window on this X server, found by the
 // engine's process id. Leaves a screenshot of a syllable being typed in
 // <build>/screenshots/ibus-text-field.png.
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -79,6 +80,27 @@
   const int below = window->y - (caret.y + caret.height);
   return std::abs(window->x - caret.x) <= kCaretSlack && below >= 0 && below <= kCaretSlack;
 }
+
+// A text field in a process of its own, and what it has reported so far.
+struct TextField {
+  ChildProcess process;
+  fs::path log;
+  std::map<std::string, std::string> values;
+  std::string reports;
+
+  // A report is a kind, a space and a value; the last of each kind is what the field shows.
+  void take(const std::string& line) {
+    reports += line + "\n";
+    const std::size_t space = line.find(' ');
+    values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+  }
+
+  [[nodiscard]] bool reported(const std::string& kind) const { return values.contains(kind); }
+  // Returns the last value reported for `kind`, or "" before the first.
+  [[nodiscard]] std::string latest(const std::string& kind) const {
+    return reported(kind) ? values.at(kind) : "";
+  }
+};
 
 class IBusDesktopTest : public ::testing::Test {
  protected:
@@ -137,23 +159,33 @@
     options.environment = {{"XDG_SESSION_TYPE", "x11"},
                            {"XDG_DATA_HOME", (home_ / "engine-data").string()}};
     ASSERT_TRUE(daemon_.start(options)) << daemon_.error();
-  }
-
-  // Qt's module finds the daemon through an address file (it does not read IBUS_ADDRESS), and
-  // takes the daemon for gone unless the file names a running process.
-  void startField() {
-    const fs::path address = home_.write(
+    // Qt's module finds the daemon through an address file (it does not read IBUS_ADDRESS), and
+    // takes the daemon for gone unless the file names a running process. It is written once, so
+    // that it does not change under a field that is already open.
+    addressFile_ = home_.write(
         "ibus-address", "IBUS_ADDRESS=" + daemon_.address() +
                             "\nIBUS_DAEMON_PID=" + std::to_string(daemon_.pid()) + "\n");
+  }
+
+  // Opens one more text field and gives it the focus.
+  void startField() {
     const Variables qt = {{"QT_QPA_PLATFORM", "xcb"},
                           {"QT_IM_MODULE", "ibus"},
-                          {"IBUS_ADDRESS_FILE", address.string()}};
-    ASSERT_TRUE(field_.start({YAKDROM_TEXT_FIELD_EXECUTABLE}, environment(qt), home_ / "field.log"))
-        << field_.error();
-    ASSERT_TRUE(waitUntil([&] { return reported("window"); })) << fieldLog();
-    // There is no window manager to hand out the focus: the test gives it, as a click would.
-    ASSERT_EQ(xdotool({"windowfocus", latest_["window"]}).status, 0);
-    ASSERT_TRUE(waitUntil([&] { return reported("focus"); })) << fieldLog();
+                          {"IBUS_ADDRESS_FILE", addressFile_.string()}};
+    TextField& field = fields_.emplace_back();
+    field.log = home_ / ("field-" + std::to_string(fields_.size()) + ".log");
+    ASSERT_TRUE(field.process.start({YAKDROM_TEXT_FIELD_EXECUTABLE}, environment(qt), field.log))
+        << field.process.error();
+    ASSERT_TRUE(waitUntil([&] { return field.reported("window"); })) << fieldLog();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(field));
+    ASSERT_TRUE(waitUntil([&] { return field.reported("focus"); })) << fieldLog();
+  }
+
+  // There is no window manager to hand out the focus: the test gives it, as a click would.
+  // Keys pressed afterwards reach the X server after the change of focus.
+  void giveFocus(TextField& field) {
+    ASSERT_EQ(xdotool({"windowfocus", field.latest("window")}).status, 0);
+    focused_ = &field;
   }
 
   // Qt's module cannot choose an engine, but the daemon's global engine can be chosen, as the
@@ -204,31 +236,48 @@
     return geometry.status == 0 ? geometryOf(geometry.output) : std::nullopt;
   }
 
-  // Takes in what the field reports until `holds`, which may also ask the X server; returns
-  // whether it holds before `deadline`.
+  // Takes in what every open field reports until `holds`, which may also ask the X server;
+  // returns whether it holds before `deadline`.
   [[nodiscard]] bool waitUntil(const std::function<bool()>& holds,
                                std::chrono::milliseconds deadline = kDeadline) {
     const auto until = Clock::now() + deadline;
     while (!holds()) {
       if (Clock::now() >= until) return false;
-      if (const auto line = field_.nextLine(kPollInterval)) take(*line);
+      for (TextField& field : fields_) {
+        if (const auto line = field.process.nextLine(kPollInterval)) field.take(*line);
+      }
     }
     return true;
   }
 
-  // A report is a kind, a space and a value; the last of each kind is what the field shows.
-  void take(const std::string& line) {
-    reports_ += line + "\n";
-    const std::size_t space = line.find(' ');
-    latest_[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-  }
-
-  [[nodiscard]] bool reported(const std::string& kind) const { return latest_.contains(kind); }
-  [[nodiscard]] std::string text() { return latest_["text"]; }
-  [[nodiscard]] std::string preedit() { return latest_["preedit"]; }
-  [[nodiscard]] std::optional<Rectangle> caret() { return rectangleOf(latest_["caret"]); }
+  // What the field with the focus shows.
+  [[nodiscard]] std::string text() const { return focused_->latest("text"); }
+  [[nodiscard]] std::string preedit() const { return focused_->latest("preedit"); }
+  [[nodiscard]] std::optional<Rectangle> caret() const {
+    return rectangleOf(focused_->latest("caret"));
+  }
   [[nodiscard]] std::string fieldLog() const {
-    return "the field reported:\n" + reports_ + readBytes(home_ / "field.log");
+    std::string log;
+    for (const TextField& field : fields_) {
+      log += field.log.stem().string() + " reported:\n" + field.reports + readBytes(field.log);
+    }
+    return log;
+  }
+
+  // Types བོ into the focused field, which holds `before`, and commits it with two Escapes. The
+  // letters go one by one: a new field may report its caret only once it shows the first.
+  void typeBoAfter(const std::string& before) {
+    ASSERT_TRUE(press({"f"}));
+    ASSERT_TRUE(waitUntil([&] { return preedit() == "བ"; })) << fieldLog();
+    ASSERT_TRUE(press({"o"}));
+    ASSERT_TRUE(waitUntil([&] { return preedit() == "བོ"; })) << fieldLog();
+    EXPECT_EQ(text(), before);
+    ASSERT_TRUE(candidatesBesideCaret());
+    ASSERT_TRUE(press({"Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !candidateWindow(); }));
+    ASSERT_TRUE(press({"Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return text() == before + "བོ" && preedit().empty(); }))
+        << fieldLog();
   }
 
   // Waits until the candidate window is beside the caret the field reported last.
@@ -261,10 +310,11 @@
   ChildProcess server_;
   std::string display_;
   IBusTestDaemon daemon_;
-  ChildProcess field_;
+  fs::path addressFile_;
+  // A deque, since a field cannot be moved and the tests keep references to them.
+  std::deque<TextField> fields_;
+  TextField* focused_ = nullptr;
   pid_t engine_ = 0;
-  std::map<std::string, std::string> latest_;
-  std::string reports_;
 };
 
 TEST_F(IBusDesktopTest, TypedSyllablesAreUnderlinedAtTheCaretUntilCommitted) {
@@ -291,6 +341,25 @@
   EXPECT_TRUE(waitUntil([&] { return text() == "བཀྲ་ཤིས་བོ" && preedit().empty(); })) << fieldLog();
 }
 
+TEST_F(IBusDesktopTest, TypingAndCandidatesFollowTheFocusBetweenFields) {
+  TextField& first = *focused_;
+  ASSERT_TRUE(press({"f", "c", "m", "r", "j", "x", "i", "s", "j"}));
+  ASSERT_TRUE(waitUntil([&] { return text() == "བཀྲ་ཤིས་" && preedit().empty(); })) << fieldLog();
+
+  // The engine was chosen before this field opened; it comes along with the focus.
+  ASSERT_NO_FATAL_FAILURE(startField());
+  const TextField& second = *focused_;
+  ASSERT_NO_FATAL_FAILURE(typeBoAfter(""));
+  EXPECT_EQ(first.latest("text"), "བཀྲ་ཤིས་");
+  EXPECT_EQ(first.latest("preedit"), "");
+
+  // Back in the first field, typing goes on behind what was committed there.
+  ASSERT_NO_FATAL_FAILURE(giveFocus(first));
+  ASSERT_NO_FATAL_FAILURE(typeBoAfter("བཀྲ་ཤིས་"));
+  EXPECT_EQ(second.latest("text"), "བོ");
+  EXPECT_EQ(second.latest("preedit"), "");
+}
+
 TEST_F(IBusDesktopTest, ANumberConfirmsTheCandidateWithThatLabel) {
   ASSERT_TRUE(press({"f", "o", "d"}));
   ASSERT_TRUE(waitUntil([&] { return preedit() == "བོད" && candidateWindow(); })) << fieldLog();
